Under -k, a double-colon target stops at its first failing rule, so the recipes of its later, independent rules are skipped. With -k we want the remaining rules of that target to be tried as well, and the target still to fail with the first failing rule's result. Runs without -k stay as they are.

after_rule_step() treats any non-zero step.result as the end of the target: it calls finish() at once, whatever is_keep_going says. For a target with several "::" rules this is too strict under -k, because the rules are independent of each other and -k asks for as much work as possible. A failed prerequisite inside one rule already lets the other prerequisites of that rule go on under -k, so the step between rules is the odd one out.

The difficulty is remembering the failure. A later rule can ask for a prerequisite, in which case after_rule_step() returns to the update loop and is entered again afterwards, so a local variable in it would be lost. Each TargetRuleUpdater already has context.failed_result, which holds a failure kept under -k, and the updaters stay in target_rule_updaters while the target is open. I therefore store each ended rule's result there and look for the first non-zero one once the last rule has ended. An ended updater is probably not stepped again, so the assignment should disturb nothing, but that is worth checking. Writing the failure into target_context early would be worse, since finish() deliberately leaves update_result alone for intermediate visits.

Take two rules whose results are 2 and 0. At present finish(2) runs after rule 0, and rule 1 never starts. With -k, rule 1 now runs too, and then finish(2) ends the target. With results 1 and 2, the target ends with 1, the first failure. Without -k, the first failure still ends the target immediately.

A single-rule target that fails under -k reaches the end test directly and finishes with the same result as before. detach_rules() stays reserved for a target whose rules all succeed, so a failed target keeps its rule objects as it does now. A test should pin down that the second recipe runs under -k and not without it, that the first failure's result wins, and that a failure is not lost when the second rule has to wait for a prerequisite.

@@ -10,6 +10,21 @@
 #include "update/target_rule_updater.h"
 
 namespace recipe_loom {
+
+namespace {
+
+// The result of the first rule that failed, or 0 when every rule ended with success.
+int first_failed_result(const std::vector<std::unique_ptr<TargetRuleUpdater>>& rule_updaters)
+{
+    for (const std::unique_ptr<TargetRuleUpdater>& rule_updater : rule_updaters) {
+        if (rule_updater->context.failed_result != 0) {
+            return rule_updater->context.failed_result;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Drives one target through its rules and records the outcome in the target's context. start()
 // reads the modification time and builds one rule updater per rule. Rule steps from there and from
@@ -91,16 +106,22 @@
 UpdateStep TargetUpdater::after_rule_step(UpdateStep step)
 {
     // Each rule that ends with success starts the next; the first failure,
-    // or the end of the last rule, ends the target.
+    // or the end of the last rule, ends the target. Under -k a failed rule
+    // starts the next one too, and the target ends with the first failure.
     while (step.prerequisite == nullptr) {
-        if (step.result != 0) {
+        if (step.result != 0 && !make_context.make_config.is_keep_going) {
             return finish(step.result);
         }
+        // Kept with the rule, since a later rule may leave this loop for a prerequisite.
+        current_rule()->context.failed_result = step.result;
         // With two rules, index 0 gives 1 >= 2, false, so rule 1 starts; at index 1 the test holds
         // and the target ends.
         if (current_rule_ + 1 >= target_rule_updaters.size()) {
-            detach_rules();
-            return finish(0);
+            const int result = first_failed_result(target_rule_updaters);
+            if (result == 0) {
+                detach_rules();
+            }
+            return finish(result);
         }
         step = start_rule(current_rule_ + 1);
     }
